When TOC entries do not fit, the image builder's messages give no sizes. For an automatic TOC, the message offers two possible causes and leaves the author to guess which applies. I want these failures to say how many bytes the entry takes and how much room there is. An oversized entry in an automatic TOC should be named by its line; otherwise the message should say how much space all the entries need. Keep the opening words of today's messages. With explicit blocks, failing to build an entry while writing a block should be reported as out of memory, not as a bad fit.

The builder can fail to fit an entry in three ways, and none of the three messages carries a size. In automatic mode, a `VE_PRIV_FULL` result becomes "no room for the TOC (region full, or an entry larger than a block)". In explicit mode, `place_explicit` says the entry does not fit in the TOC blocks given, and `write_toc_explicit` says it does not fit in a particular block. The author of a description has to work out entry sizes by hand, although the code already has them or can compute them.

The automatic message is the weakest, because its two causes call for different remedies. An entry larger than a block has to be shortened, while a full region needs more free sectors or fewer entries. The writer returns only a result code, so the builder has to tell the two apart itself. `entry_bytes` already gives the size of each region's entry, and the space in a block is the sector size minus `TOC_ENTRIES_OFFSET`, so the plan alone is enough to decide.

I do this analysis only after the writer has failed with `VE_PRIV_FULL`. A check before the writer runs could also name an oversized entry, but it would put a second fit rule in front of the system's own writer, and the builder exists partly to go through that writer. After the failure, the check can only change the wording of an error, never whether a build succeeds. A message from `builder_write` still takes precedence, and any other code is still reported by number.

`toc_full_error` walks the regions in description order and stops at the first entry larger than a block can hold, giving its line. If there is none, it reports the total bytes of the entries and the smallest number of blocks that could hold them, with a reminder that each block is kept twice. That count is a lower bound, because entries are not split across blocks, so the text says "at least". With no regions the division would give 0, so I raise the count to 1, since a TOC presumably still needs one block.

With 512-byte sectors a block has 476 bytes for entries. Take a region whose `info=` holds 500 bytes, described on line 9 of an automatic description. Its entry takes 528 bytes. Assuming the writer answers `VE_PRIV_FULL`, today's message offers both causes and no line. The new one reads "line 9: no room for the TOC: an entry is larger than a block (it takes 528 bytes, there is room for 476)". Three tagid entries of 350 bytes in a region that is too full give "the entries take 1050 bytes, at least 3 block(s) of 476, each kept twice".

In `place_explicit` the useful number is the largest space found among the blocks tried for the entry. The loop only moves `cur` forward, so blocks passed over for an earlier entry are not tried again, and quoting their free space would mislead. I therefore collect the maximum inside the loop, starting from the current block. Entries with `block=` are added to `used` without a capacity check, so `used[cur]` can exceed `room0`. The unsigned subtraction would then wrap, and such a block has to count as having 0 bytes left.

For a concrete explicit case, take one 512-byte block and two tagid entries without `block=`, the second on line 6. The first takes 350 of the 476 bytes, so 126 remain. Today the second fails with "line 6: the entry does not fit in the TOC blocks given". The same sentence now continues with "(it takes 350 bytes, there is room for 126)". The placement itself is unchanged, because the loop condition stays as it is.

In `write_toc_explicit` a single condition covers both a null entry and one that runs past the buffer. Once the message quotes a size, the two have to be separated, because a null entry has no size to quote. The pack functions return either 0 or 12, the code for exhausted memory, so "out of memory" is the right report, and it matches the wording automatic mode already uses. For a real entry, comparing its size with the bytes between `cursor` and the end of the buffer is the same test as before: an entry that ends exactly at the block end is still accepted.

The existing sentences remain at the start of the explicit messages, and "no room for the TOC" still opens the automatic one after any line number. I keep them so that anything matching on those words goes on working. A check that compares a whole message would need to expect the longer text, and that still has to be checked among the builder's tests. The shared wording goes into `fit_note`, so the three places that quote a size and the room for it cannot drift apart.

Tests should pin down both automatic causes, including the line number for the oversized entry. For explicit blocks, one test should cover an entry that finds no block, and another a block overfilled through `block=`. A block filled to its last byte should still build. It is also worth overfilling a block with `block=` and then adding an unassigned region, which should report room for 0 bytes rather than a huge number.

@@ -97,6 +97,35 @@
   return size;
 }
 
+// Bytes a block has for entries: the sector minus the bytes before the first entry.
+std::size_t block_room(const image_plan& plan) { return plan.sector_size - TOC_ENTRIES_OFFSET; }
+
+// The sizes that end a message about an entry that does not fit.
+std::string fit_note(std::size_t size, std::size_t room) {
+  return " (it takes " + std::to_string(size) + " bytes, there is room for " +
+         std::to_string(room) + ")";
+}
+
+// What to report when the TOC writer answers VE_PRIV_FULL: the first entry in description order
+// that is larger than a block can hold, or, when there is none, the space all entries need.
+std::string toc_full_error(const image_plan& plan) {
+  const std::size_t room = block_room(plan);
+  std::size_t total = 0;
+  for (const region_plan& r : plan.regions) {
+    const std::size_t size = entry_bytes(r);
+    if (size > room) {
+      return at_line(r.line, "no room for the TOC: an entry is larger than a block" +
+                                 fit_note(size, room));
+    }
+    total += size;
+  }
+  // A lower bound: entries are not split, so the blocks may not fill up.
+  const std::size_t blocks = std::max<std::size_t>((total + room - 1) / room, 1);
+  return "no room for the TOC (region full: the entries take " + std::to_string(total) +
+         " bytes, at least " + std::to_string(blocks) + " block(s) of " + std::to_string(room) +
+         ", each kept twice)";
+}
+
 // Marks sectors [first, first + count) used, within the map.
 void mark_range(bitmap_t* map, voff_t nbits, voff_t first, voff_t count) {
   // The start is clamped to 0 and the end to nbits, so out-of-range sectors are dropped: first -2,
@@ -186,7 +215,7 @@
   // own message, and any other code is reported by number.
   if (res != VE_OK) {
     *error = !io.error.empty() ? io.error
-             : res == VE_PRIV_FULL ? "no room for the TOC (region full, or an entry larger than a block)"
+             : res == VE_PRIV_FULL ? toc_full_error(plan)
                                    : std::string("the TOC writer failed: ") + std::to_string(res);
     return false;
   }
@@ -256,8 +285,7 @@
 // Explicit mode: which block each region's entry goes to.
 bool place_explicit(const image_plan& plan, std::vector<int>* block_of, std::string* error) {
   const std::size_t nblocks = plan.tocblocks.size();
-  // The space for entries in each block is the sector minus the bytes before the first entry.
-  const std::size_t room0 = plan.sector_size - TOC_ENTRIES_OFFSET;
+  const std::size_t room0 = block_room(plan);
   std::vector<std::size_t> used(nblocks, 0);
   block_of->assign(plan.regions.size(), -1);
   for (std::size_t i = 0; i < plan.regions.size(); ++i) {
@@ -275,9 +303,16 @@
     if ((*block_of)[i] >= 0) continue;
     const region_plan& r = plan.regions[i];
     const std::size_t size = entry_bytes(r);
-    while (cur < nblocks && used[cur] + size > room0) ++cur;
+    // The most space left in any block tried for this entry; block= entries may have overfilled
+    // a block, which then has none.
+    std::size_t most_left = 0;
+    while (cur < nblocks && used[cur] + size > room0) {
+      if (used[cur] < room0) most_left = std::max(most_left, room0 - used[cur]);
+      ++cur;
+    }
     if (cur >= nblocks) {
-      *error = at_line(r.line, "the entry does not fit in the TOC blocks given");
+      *error = at_line(r.line, "the entry does not fit in the TOC blocks given" +
+                                   fit_note(size, most_left));
       return false;
     }
     used[cur] += size;
@@ -309,11 +344,18 @@
     for (std::size_t i = 0; i < plan.regions.size(); ++i) {
       if (block_of[i] != static_cast<int>(b)) continue;
       toc_entry_info* e = make_entry(plan.regions[i]);
-      // This check also catches block= entries that overfilled their block, since place_explicit
-      // does not check those.
-      if (e == nullptr || cursor + TOC_ENTRY_FIXED + e->tei_region.dkr_info_size > buf.data() + chunk) {
+      if (e == nullptr) {
+        *error = "out of memory";
+        return false;
+      }
+      // This check catches block= entries that overfilled their block, since place_explicit does
+      // not check those.
+      const std::size_t size = TOC_ENTRY_FIXED + e->tei_region.dkr_info_size;
+      const std::size_t left = static_cast<std::size_t>(buf.data() + chunk - cursor);
+      if (size > left) {
         priv_free_toc_entry(e);
-        *error = at_line(plan.regions[i].line, "the entry does not fit in TOC block " + std::to_string(b));
+        *error = at_line(plan.regions[i].line, "the entry does not fit in TOC block " +
+                                                   std::to_string(b) + fit_note(size, left));
         return false;
       }
       priv_pack_toc_entry(e, &cursor);
